The test helper `declarations` walks the entire style sheet on every call. For each rule it passes, it copies the selector list and then each selector in that list, even when the rule has nothing to do with the selector asked for. It also keeps comparing after a match. Please make the lookup cheaper, so that text is copied only for the declarations it returns. The results must stay exactly as they are, including how comments, selector lists and overriding rules are treated, and a small hand-written sheet should pin that behaviour down.

`declarations` is the inner loop of these tests. Each call starts at the beginning of the sheet, visits every rule and hands back the merged declarations of the rules that name one selector. Most rules a call visits do not match, so the cost that counts is the cost of rejecting a rule, and that is where the present code is wasteful.

To reject a rule, the code first builds `selectors` as a new `std::string` with `substr`, and builds it again if a comment stands ahead of the rule. It then copies each piece between commas into `one` and erases the blanks at both ends, which shifts characters inside that copy. Short pieces probably fit in the string's internal buffer, but longer selector lists need a heap allocation that is thrown away as soon as the comparison fails.

There are two smaller costs in the same place. The loop over the pieces goes on after `matches` has become true, although nothing can set it back to false. The backward search for a closing brace also finds none ahead of the first rule, so on every call it runs through all the text before that rule, down to the start of the sheet.

None of this text needs to be owned, because the sheet outlives the call and the scanner only reads it. I therefore take both parameters as `std::string_view` and let `selectors`, `one`, `body`, `decl`, `name` and `value` be views into the sheet. A `std::string` or a literal converts to a view implicitly, so the existing calls compile unchanged, and a literal selector no longer needs a temporary string. Real copies are made only when a name and its value go into `result`. Those have to be owned, since the returned map must not depend on the caller's sheet.

The other option is to parse a sheet once into an index from selector to declarations. That saves more when one sheet is queried many times, but it gives the tests a second object to hold beside each sheet, and the index would copy the declarations of rules that no test asks about. Keeping the plain function and making its scan cheap fits a helper that describes itself as a simple scanner.

The start of the selector list can be found with less work. `at` already lies just past the closing brace of the previous rule, so the text from `at` to `open` holds everything that can belong to this rule's head. Within it I look backwards for the last semicolon or closing brace and drop everything up to that point. This is the same position as the later of the two separate searches, because anything before `at` could only lose to the brace at `at - 1`. Including the brace in the search keeps the result the same for a stray one between two rules. The wrapping subtraction for the first rule is no longer needed, so its comment goes too.

Take the sheet `window{color:red;}` and the selector `window`. Here `open` is 6 and `close` is 17. Today `start` is `npos`, and the length `open - start - 1` wraps round to 6, which yields a copied `window`. With the new lines the view runs from 0 with length 6 and shows the same six characters. In both cases the body is `color:red;`, the colon in the declaration is at 5, and the map holds `color` with the value `red`.

Now take a rule headed `label, button` and ask for `label`. At present the first piece matches, and the second is still copied, trimmed and compared. With the early exit the loop stops after the first piece. When `button` is asked for, both pieces are examined either way and the second one matches. The comment that explains how the loop ends has to say that this holds when no piece matches.

Trimming needs some care, because the existing rules differ slightly. A selector loses spaces and newlines at both ends, a property name loses them only at the front, and a value loses only leading spaces. I keep those differences by passing the set of blanks to one small helper, which returns an empty view for text that is entirely blank. A blank selector piece therefore still ends up empty, as it does after the two `erase` calls.

Since the change must not show in any result, a test on a hand-written sheet is worth having. It should cover a statement and a comment containing a semicolon ahead of the first rule, a selector in second place in a list, a later rule that overrides one property and leaves another alone, and `button:disabled` staying separate from `button`. It should also cover a selector that is absent and a rule at the very start of the sheet. The same expectations hold for the present scanner, so they check equivalence and not new behaviour.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/views/theme/theme_css.h"
@@ -10,9 +11,15 @@
 namespace nightdial {
 namespace {
 
+/// `text` from its first character that is not one of `blanks`.
+std::string_view withoutLeading(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 /// The declarations ("color" → "#191c20") of every rule whose selector list
 /// holds `selector`, later rules overriding earlier ones as in CSS.
-std::map<std::string, std::string> declarations(const std::string& css, const std::string& selector) {
+std::map<std::string, std::string> declarations(std::string_view css, std::string_view selector) {
   // A simple scanner for flat rules, not a full CSS parser. It pairs each opening brace with the
   // next closing one, so nested blocks or braces inside values would confuse it. Matching rules
   // are merged in the order of the sheet, without regard to specificity.
@@ -22,53 +29,50 @@
     const auto open = css.find('{', at);
     if (open == std::string::npos) break;
     const auto close = css.find('}', open);
-    // The selector list starts after the previous rule or statement.
-    auto start = css.rfind('}', open);
-    const auto semicolon = css.rfind(';', open);
-    // Takes the later of the two ends. A semicolon comes after the last closing brace when a
-    // statement such as @define-color stands directly before the rule.
-    if (start == std::string::npos || (semicolon != std::string::npos && semicolon > start)) start = semicolon;
-    // For the first rule, with nothing before it, start is npos. The unsigned arithmetic then
-    // wraps round: open - npos - 1 equals open, which is the length of all the text before the
-    // brace.
-    std::string selectors = css.substr(start == std::string::npos ? 0 : start + 1, open - start - 1);
+    // The selector list starts after the previous rule or statement. Most rules do not match, so
+    // the text is only viewed here, never copied.
+    std::string_view selectors = css.substr(at, open - at);
+    // A semicolon is found when a statement such as @define-color stands directly before the rule.
+    const auto previous = selectors.find_last_of(";}");
+    if (previous != std::string_view::npos) selectors.remove_prefix(previous + 1);
     // A comment ahead of the rule would otherwise become part of its first selector.
     const auto comment = selectors.rfind("*/");
-    if (comment != std::string::npos) selectors = selectors.substr(comment + 2);
+    if (comment != std::string_view::npos) selectors.remove_prefix(comment + 2);
     bool matches = false;
     std::size_t from = 0;
     // For "a, b" of length 4 the first comma is at 1, so from becomes 2. The second piece runs to
-    // the end and from becomes 5, which ends the loop.
+    // the end and from becomes 5, which ends the loop if no piece has matched.
     while (from <= selectors.size()) {
       auto comma = selectors.find(',', from);
       if (comma == std::string::npos) comma = selectors.size();
-      std::string one = selectors.substr(from, comma - from);
-      // A blank piece is erased whole here. The next line then finds nothing, and npos + 1 is 0,
-      // so it does no harm.
-      one.erase(0, one.find_first_not_of(" \n"));
-      one.erase(one.find_last_not_of(" \n") + 1);
+      // A blank piece is empty after this line. The next line then finds nothing, and npos + 1 is
+      // 0, so it does no harm.
+      std::string_view one = withoutLeading(selectors.substr(from, comma - from), " \n");
+      one = one.substr(0, one.find_last_not_of(" \n") + 1);
       // The whole selector has to be equal: asking for "button" finds neither "button:disabled"
       // nor "combobox button".
-      if (one == selector) matches = true;
+      if (one == selector) {
+        matches = true;
+        break;
+      }
       from = comma + 1;
     }
     if (matches) {
-      const std::string body = css.substr(open + 1, close - open - 1);
+      const std::string_view body = css.substr(open + 1, close - open - 1);
       std::size_t line = 0;
       while (line < body.size()) {
         auto end = body.find(';', line);
         // A declaration counts only if a semicolon ends it. The white space after the last one
         // stops the loop here.
         if (end == std::string::npos) break;
-        std::string decl = body.substr(line, end - line);
+        const std::string_view decl = body.substr(line, end - line);
         // Split at the first colon, so a value may hold further colons.
         const auto colon = decl.find(':');
-        std::string name = decl.substr(0, colon);
-        name.erase(0, name.find_first_not_of(" \n"));
-        std::string value = decl.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // Assignment replaces an earlier value, which lets the later rule win.
-        result[name] = value;
+        const std::string_view name = withoutLeading(decl.substr(0, colon), " \n");
+        const std::string_view value = withoutLeading(decl.substr(colon + 1), " ");
+        // Assignment replaces an earlier value, which lets the later rule win. The map owns its
+        // text, so it does not depend on the sheet.
+        result[std::string(name)] = value;
         line = end + 1;
       }
     }
@@ -272,6 +276,22 @@
   EXPECT_EQ(declarations(css, ".nightdial-boxed-list > separator").at("background-color"), "#c3c6cf");
 }
 
+TEST(ThemeCssDeclarations, ReadsRulesCommentsAndSelectorLists) {
+  // The semicolon inside the comment must not leave part of the comment in the first selector.
+  const std::string sheet =
+      "@define-color a #111111;\n/* first; rule */\n"
+      "label, button {\n  color: #222222;\n  margin: 1px;\n}\n"
+      "button:disabled {\n  color: #333333;\n}\n"
+      "entry,\nbutton {\n  color: #444444;\n}\n";
+  const std::map<std::string, std::string> button{{"color", "#444444"}, {"margin", "1px"}};
+  EXPECT_EQ(declarations(sheet, "button"), button);
+  EXPECT_EQ(declarations(sheet, "label").at("color"), "#222222");
+  EXPECT_EQ(declarations(sheet, "button:disabled").at("color"), "#333333");
+  EXPECT_TRUE(declarations(sheet, "window").empty());
+  // A rule at the very start has nothing before its selector.
+  EXPECT_EQ(declarations("window{color:red;}", "window").at("color"), "red");
+}
+
 TEST(ThemeCssColours, ConversionsAndBlending) {
   // Colours are 32-bit numbers with the opacity in the top byte. A fully opaque one is written as
   // hex, any other as rgba with the opacity divided by 255: 0x80 is 128, and 128 / 255 gives
